The close and destroy tests check what a failing save leaves behind for only one kind of disk error, a write that finds the disk full. A save can also fail when the new file is flushed, when it is renamed over the old one, and when the folder is flushed afterwards, and the last case differs because the new content is already in place. Please cover these four failures: the report for a close and for a destruction, the state of the file after each, and the fate of the posted changes. Existing checks must stay.

The file's opening comment promises to show what a failing save leaves behind, but the only disk error it produces comes from `FullDisk`. That class overrides `Write` alone, sets `errno` to `ENOSPC` and returns -1. The other calls of `core::FileIo` go straight to the system and succeed. The single test that uses it closes a dataset with a renamed first record, compares the start of the message, compares the bytes on disk, and opens the dataset again.

A save has more steps than that. `core/Files.h` documents them: a new file is written beside the target, flushed, closed and renamed over the target, and then the folder is flushed. It also gives the messages. A write or flush error says "Cannot write file", a rename error says "Cannot replace file", and an error in the last flush says "Cannot flush the folder of file". All of them are `EWriteError`, and each carries the path and the system's text for the cause.

The last step deserves the most attention because it reverses one of the present expectations. The existing check `EXPECT_EQ(ReadText(file), before)` holds up to the rename. Once the rename has succeeded, the new content is in place although the close still throws. The present test cannot show that difference, since its disk never gets past the write.

The seam already has what I need. `FileIo` has virtual `Write`, `Fsync` and `Rename`, so I can turn `FullDisk` into `FailingDisk`, which is told at which step to fail and passes the other calls to the base class. I leave `Close` out on purpose. It shares the "Cannot write file" message with the write and the flush, and the seam also uses it for files that are only read, so a failing `Close` could hit a descriptor that has nothing to do with the save.

The two flushes arrive through the same `Fsync` method, and a descriptor alone does not tell them apart. The order does, because the new file is flushed before the rename and the folder after it. `FailingDisk` therefore remembers in `renamed_` that `Rename` has been called and treats a later `Fsync` as the folder's. One object serves one save, so the flag needs no reset.

For running the cases I consider a loop with `SCOPED_TRACE`. In a loop each round needs a fresh file, and the whole body of the existing test moves one level in. A value-parameterized fixture derived from `CloseSaveTest` is simpler, because every case gets its own folder and default packet from `SetUp`, and the test body stays mostly as it is. It also gives each step a test name of its own, so a failure says at once which step broke.

The parameter is a small struct holding the name, the step and the beginning of the report. Without help, googletest prints such a struct as raw bytes, pointers included, which is useless in a failure message. A `PrintTo` that writes the name solves that, and `PrintToStringParamName` then uses the same text for the test names. The names are plain letters, as googletest requires.

The present test installs the seam with `core::SetFileIo(&fullDisk)` and removes it by hand after the close. `Failure` catches only `core::Exception`, so any other exception would leave the global pointer aimed at a dead local object. I let the constructor of `FailingDisk` install it and the destructor restore the system one. `FailureOnDisk` then keeps it in force for exactly one action, and the later reads of the file go through the normal calls.

Take the rename case as an example. With the present `FullDisk` the save stops at its first write, so a message beginning "EWriteError: Cannot replace file " can never come up. With the step set to `kRename`, the write and the flush succeed, `Rename` returns -1 with `EIO`, and the close must report that text followed by the path and ": ". The bytes on disk must equal `before`, and the next open must show "unsaved", "a", "b".

For the folder flush the close must report "EWriteError: Cannot flush the folder of file " and the path, but now the file itself reads "unsaved", "a", "b". I use `NamesInFile` there, since the exact new bytes are not known to the test. For the other three steps I keep the stricter byte comparison. The write case therefore still makes each check it makes today, with the same `ENOSPC`.

I also want to know that a failed save leaves no temporary file in the folder. `TempFolder::Names` gives the sorted entries, so I take them before the close and compare them afterwards. Comparing with the earlier list is better than spelling out a file name, because the check then does not depend on what else the fixture puts there. It holds for the folder flush as well, where the temporary file has become the target.

The failed close is only half of the story, because the class comment of `TClientDataSet` says that data kept after a failed save is saved by the destructor when it holds posted changes the file lacks. So I add a case that renames the first record to "second try", lets the close fail, restores the disk and destroys the dataset. The file must then read "second try", "a", "b". At three of the steps only the second save can have put the name there, while after the folder flush it is there already.

The other path is an open dataset whose save fails inside the destructor. It cannot throw, so the failure goes to the handler, and the neighbouring test pins this down only for an `EFCreateError`. The new case expects that nothing escapes from `ds.reset()`, that exactly one report is recorded, and that it starts with the same text a close would give. The file then holds "c" as its first name, or "destroyed" when the rename has been done.

I compare only the start of each message, as the present check does, because the rest is the system's own text and may depend on the locale. Nothing outside this test file has to change, since the seam, the handler and the folder listing are all available to it. The opening comment gets a more precise wording, so that a reader looking for the steps of a save knows to look here. I have to check that the dataset's save passes the documented texts through unchanged at the later steps too, but the write case suggests that it does.

@@ -1,5 +1,6 @@
 // Closing, saving and the destroy path: what
-// reaches the file, when, and what a failing save leaves behind.
+// reaches the file, when, and what a save that fails at one of its steps
+// leaves behind.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -184,30 +185,84 @@
   EXPECT_EQ(NamesInFile(file), (Texts{"never saved", "a", "b"}));
 }
 
-// A full disk: the message names the file, the old file stays whole, and
+// A disk that fails at one step of a save, in force while the object lives.
+enum class SaveStep { kWrite, kFlush, kRename, kFolderFlush };
+
+class FailingDisk : public core::FileIo {
+ public:
+  explicit FailingDisk(SaveStep step) : step_(step) { core::SetFileIo(this); }
+  ~FailingDisk() override { core::SetFileIo(nullptr); }
+  ssize_t Write(int fd, const void* buffer, std::size_t size) override {
+    return step_ == SaveStep::kWrite ? Fail(ENOSPC) : core::FileIo::Write(fd, buffer, size);
+  }
+  int Fsync(int fd) override {
+    // The new file is flushed before the rename, the folder after it.
+    const SaveStep flush = renamed_ ? SaveStep::kFolderFlush : SaveStep::kFlush;
+    return step_ == flush ? Fail(EIO) : core::FileIo::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (step_ == SaveStep::kRename) return Fail(EIO);
+    renamed_ = true;
+    return core::FileIo::Rename(from, to);
+  }
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  SaveStep step_;
+  bool renamed_ = false;
+};
+
+struct DiskFailure {
+  const char* name;
+  SaveStep step;
+  const char* report;  // up to the file's name
+  friend void PrintTo(const DiskFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class DiskFailureTest : public CloseSaveTest, public ::testing::WithParamInterface<DiskFailure> {
+ protected:
+  // What `action` throws while the disk fails at this case's step.
+  template <typename F>
+  std::string FailureOnDisk(F&& action) {
+    FailingDisk disk(GetParam().step);
+    return Failure(action);
+  }
+  std::string Report() const { return GetParam().report + file.bytes() + ": "; }
+  // Whether the new content is in place although the save failed.
+  bool Replaced() const { return GetParam().step == SaveStep::kFolderFlush; }
+};
+
+// The message names the file, the old file stays whole up to the rename, and
 // the data stays in memory for the next open.
-class FullDisk : public core::FileIo {
- public:
-  ssize_t Write(int, const void*, std::size_t) override {
-    errno = ENOSPC;
-    return -1;
-  }
-};
-
-TEST_F(CloseSaveTest, AFullDiskIsReportedWithTheFileAndLeavesTheOldFile) {
+TEST_P(DiskFailureTest, AFailedCloseIsReportedWithTheFileAndKeepsTheData) {
   auto ds = NewDataSet(file);
   ds->Open();
   RenameFirst(*ds, "unsaved");
   const std::string before = ReadText(file);
-  FullDisk fullDisk;
-  core::SetFileIo(&fullDisk);
-  const std::string failure = Failure([&] { ds->Close(); });
-  core::SetFileIo(nullptr);
-  EXPECT_EQ(failure.rfind("EWriteError: Cannot write file " + file.bytes() + ": ", 0), 0u)
-      << failure;
-  EXPECT_EQ(ReadText(file), before);
+  const Texts entries = dir.Names();
+  const std::string failure = FailureOnDisk([&] { ds->Close(); });
+  EXPECT_EQ(failure.rfind(Report(), 0), 0u) << failure;
+  EXPECT_EQ(dir.Names(), entries);  // no temporary file is left
+  if (Replaced()) {
+    EXPECT_EQ(NamesInFile(file), (Texts{"unsaved", "a", "b"}));
+  } else {
+    EXPECT_EQ(ReadText(file), before);
+  }
   ds->Open();
   EXPECT_EQ(Column(*ds, "name"), (Texts{"unsaved", "a", "b"}));
+}
+
+// Destruction tries the save of the kept changes again.
+TEST_P(DiskFailureTest, ChangesKeptByAFailedCloseAreInTheFileAfterDestruction) {
+  auto ds = NewDataSet(file);
+  ds->Open();
+  RenameFirst(*ds, "second try");
+  EXPECT_NE(FailureOnDisk([&] { ds->Close(); }), "");
+  ds.reset();
+  EXPECT_EQ(NamesInFile(file), (Texts{"second try", "a", "b"}));
 }
 
 std::vector<std::string> destroyFailures;
@@ -227,6 +282,19 @@
   EXPECT_EQ(destroyFailures, (Texts{"EFCreateError: Cannot create file " + file.bytes()}));
 }
 
+TEST_P(DiskFailureTest, AFailureAtDestructionGoesToTheHandler) {
+  destroyFailures.clear();
+  auto ds = NewDataSet(file);
+  ds->Open();
+  RenameFirst(*ds, "destroyed");
+  data::TClientDataSet::SetDestroyErrorHandler(&RecordDestroyFailure);
+  EXPECT_EQ(FailureOnDisk([&] { ds.reset(); }), "");
+  data::TClientDataSet::SetDestroyErrorHandler(nullptr);
+  ASSERT_EQ(destroyFailures.size(), 1u);
+  EXPECT_EQ(destroyFailures[0].rfind(Report(), 0), 0u) << destroyFailures[0];
+  EXPECT_EQ(NamesInFile(file), (Texts{Replaced() ? "destroyed" : "c", "a", "b"}));
+}
+
 TEST_F(CloseSaveTest, SaveToFileWritesTheCurrentDataElsewhere) {
   auto ds = NewDataSet(file);
   ds->Open();
@@ -237,5 +305,15 @@
   EXPECT_EQ(NamesInFile(file), (Texts{"c", "a", "b"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SaveSteps, DiskFailureTest,
+    ::testing::Values(
+        DiskFailure{"Write", SaveStep::kWrite, "EWriteError: Cannot write file "},
+        DiskFailure{"Flush", SaveStep::kFlush, "EWriteError: Cannot write file "},
+        DiskFailure{"Rename", SaveStep::kRename, "EWriteError: Cannot replace file "},
+        DiskFailure{"FolderFlush", SaveStep::kFolderFlush,
+                    "EWriteError: Cannot flush the folder of file "}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace datatest
